The network facts test covers a single layout: one device, alone on the default LAN, behind a port restricted gateway. It also never checks where the gateway's lease points, or that the lease table starts empty.

Please cover two more layouts: a device that is not the first host on a LAN with another address range, and a device behind a symmetric gateway, where the mapped port matters most to peers. In every layout, also check that the lease leads to the device's own address and port. Keep all present checks for the existing layout.

The test has one body, and its layout is fixed in the first few lines. It builds a gateway of kind netlab::Nat::kPortRestricted, takes the default LAN, and adds pc as the only host there. Most of the checks after that are written in terms of gw.WanAddress(), pc.Address() and local_port, so those are already independent of the layout. Only the setup, the expected NAT type text and the expected UdpPort tie the test to one case.

That single case leaves two questions open. The first is whether the mapping and the facts follow the device when it is not the only machine on the LAN. The second is whether the mapped TCP port is still found and reported when the gateway's UDP behaviour is the least friendly kind. A symmetric NAT is where a forwarded port helps most, because hole punching is unlikely to work there.

There is also a weak spot in the lease check. The polling lambda takes leases[0].external_port and drops the rest of the lease. The client and internal_port fields are in the same struct, and they say where the gateway sends a connection. Today, a lease that names the wrong host would only show up indirectly, as a checkAddr record that never arrives within its 30 seconds.

I want the body to become a function that takes a small description of the layout, with one TEST per layout calling it. Copying the body twice would be simpler to start with, but it would triplicate a long setup with its cleanup order, and the copies would drift apart. A TEST_P suite is the other obvious choice. It would change the full name of the existing test, though, and any filter that selects it by name would stop matching. Plain TEST entries keep that name.

The description needs three fields: whether the gateway is symmetric, the LAN's first three octets, and how many hosts join before the device. I prefer a bool to a free netlab::Nat value. The closing checks know what to expect for exactly two kinds, and a field that accepts kUdpDropped or kFirewall would promise more than the function can check. The defaults describe the present layout, so the existing test passes an empty initializer.

The lab needs one name per test, because its namespaces are derived from that name. I take the name from current_test_info(), joining the suite name and the test name with a dot. For the existing test this gives "NetFactsLab.DiscoveryBehindAMappingGateway", which is exactly the literal used now, so clean-up after a crashed earlier run still finds the same namespaces. A new layout cannot reuse another test's name by mistake.

Moving the body into a void function is safe for the GoogleTest macros. ASSERT_TRUE and GTEST_SKIP both return from the current function, and each TEST does nothing after the call. A missing tool therefore still skips the whole test, and a fatal failure still ends it after the local guards have run.

Take the second layout with concrete values. Under the present lines pc is the first host of the default LAN, so its address is 192.168.101.2. With lan "10.9.8" and one neighbour, the neighbour takes 10.9.8.2 and the device gets 10.9.8.3. The lease must then name 10.9.8.3 as its client, and LocalIpv4 must be 10.9.8.3 as well. A mapping that simply went to the first host would satisfy the present layout, but it would fail here.

The symmetric layout needs different expectations for the UDP part. Such a gateway picks a new external port for each remote address and port, so UdpPort has no reason to equal local_port. If local_port is 40000, the present check demands that UdpPort is 40000, which holds only while the gateway keeps port numbers. For the symmetric case I ask for a UdpPort other than 0 and for UdpIp to be the WAN address, which is the only public address the gateway has.

For the NAT type behind the symmetric gateway I check that the text is not "Port restricted NAT". I do not pin the exact wording for a symmetric NAT, because this test has no established text for it, and a guess would test my memory rather than the program. The wait before these checks already requires UdpNatType to be other than 0, so an undetermined type cannot pass as a correct answer. The port restricted layouts keep the exact text and the exact port.

I keep the whole lease from the poll and derive mapped from it, so the later comparisons with ExternalIpv4Port and the checkAddr target are unaffected. The two new checks then compare lease.client with pc.Address() and lease.internal_port with local_port. They must hold whenever the cloud's back-probe of that target succeeds, because the probe can only reach the device through this forward. I use EXPECT_EQ, so that a wrong lease is reported along with whatever the probe then does.

I also want to know that the lease comes from this discovery. Right after the device is created, its OnMapping hook is not yet set, so nothing can have asked the gateway for a port. An empty lease table at that point is a sound expectation, and it gives the later poll a clear meaning: the first lease it sees is the result of the device's own request.

The comment on the NAT type wait says that it takes two silent transactions of 9.5 s. That describes the port restricted gateway. A symmetric one probably shows itself after fewer, because the second STUN address already sees a different port. I reword it to an upper bound and leave the 60 s limit alone, since it covers the slower case. The comment at the top of the file should name the new layouts too.

The cost is run time. Each new layout starts its own lab, gateway daemon and fake cloud, and then waits for the NAT type, so the two together can add more than half a minute where the lab is available. If the build sets one time limit for the whole test binary, that limit still has to be checked. What the tests should pin down is simple: in each layout the lease, the cloud's successful probe and the reported facts agree on the same address and port.

@@ -3,7 +3,9 @@
 // runs miniupnpd, the fake cloud (registration, the address check with its
 // back-probe, the IPv4 echo, the obfuscated STUN service) on the public
 // side. After one discovery the cloud has reached the device through the
-// mapped port, and the facts say so.
+// mapped port, and the facts say so. The same holds for a device that is not
+// the first host of its LAN, and behind a symmetric gateway, which gives
+// each remote address an external UDP port of its own.
 #include <gtest/gtest.h>
 
 #include "device/testing_util_test.h"
@@ -21,14 +23,32 @@
 using namespace testing;
 namespace netlab = tests::netlab;
 
-TEST(NetFactsLab, DiscoveryBehindAMappingGateway) {
+// Where the device stands; by default alone on the default LAN of a port
+// restricted gateway.
+struct Layout {
+  // A symmetric gateway instead of a port restricted one.
+  bool symmetric = false;
+  // The first three octets of the LAN; empty for the lab's default.
+  std::string lan;
+  // How many hosts join the LAN before the device's.
+  int neighbours = 0;
+};
+
+// Runs one discovery in a lab of this layout, named after the running test,
+// and checks the lease, the cloud's back-probe and the facts. A skip or a
+// fatal failure only leaves this function: call it last.
+void CheckDiscovery(const Layout& layout) {
   NETLAB_SKIP_IF_UNAVAILABLE();
   if (auto why = netlab::Miniupnpd::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  netlab::Lab lab("NetFactsLab.DiscoveryBehindAMappingGateway");
-  auto& gw = lab.AddGateway("gw", netlab::Nat::kPortRestricted);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  netlab::Lab lab(std::string(test->test_suite_name()) + "." + test->name());
+  auto& gw = lab.AddGateway("gw", layout.symmetric ? netlab::Nat::kSymmetric : netlab::Nat::kPortRestricted,
+                            {.lan = layout.lan});
   // Home routers drop datagrams sent to themselves that nothing asked for.
   gw.Iptables({"-A", "INPUT", "-i", netlab::Gateway::kWanDevice, "-p", "udp", "-m", "conntrack", "--ctstate", "NEW",
                "-j", "DROP"});
+  // Addresses go by order of arrival, so the neighbours come first.
+  for (int n = 1; n <= layout.neighbours; n++) lab.AddHost(gw, "near" + std::to_string(n));
   auto& pc = lab.AddHost(gw, "pc");
   auto& pub = lab.AddPublicHost("cloud");
   std::string second = std::string(netlab::Lab::kPublicNet) + ".201";
@@ -69,6 +89,8 @@
     d = NewDevice(cloud.get(), {.listen = pc.Address() + ":0", .interface = ""});
   });
   ASSERT_TRUE(d);
+  // Nothing is forwarded before the device can ask for it.
+  EXPECT_TRUE(upnpd->Leases().empty()) << upnpd->Output();
   struct Stop {
     std::unique_ptr<Device>& d;
     std::unique_ptr<utils::NatMapping>& h;
@@ -99,23 +121,27 @@
   ASSERT_TRUE(discovered) << discovered.error().Text();
 
   // The cloud reached the device through the port miniupnpd forwards.
-  int mapped = 0;
+  netlab::Miniupnpd::Lease lease;
   ASSERT_TRUE(Eventually(
       [&] {
         auto leases = upnpd->Leases();
         if (leases.empty()) return false;
-        mapped = leases[0].external_port;
+        lease = leases[0];
         return true;
       },
       30s))
       << upnpd->Output();
+  const int mapped = lease.external_port;
+  // The forward leads to the device itself, whoever else is on the LAN.
+  EXPECT_EQ(lease.client, pc.Address());
+  EXPECT_EQ(lease.internal_port, local_port);
   const std::string target = gw.WanAddress() + ":" + std::to_string(mapped);
   auto check = cloud->WaitRecord(
       "checkAddr", [&](const json& r) { return r["request"].value("newAddr", "") == target && r["result"] == "OK"; },
       30s);
   ASSERT_TRUE(check) << check.error().Text();
 
-  // And the facts say what a peer needs; the NAT type takes two silent
+  // And the facts say what a peer needs; the NAT type takes up to two silent
   // transactions of 9.5 s.
   msg::NetInfo i;
   ASSERT_TRUE(Eventually(
@@ -130,11 +156,28 @@
   EXPECT_EQ(i.LocalPort, local_port);
   EXPECT_EQ(i.ExternalIpv4, gw.WanAddress());
   EXPECT_EQ(i.ExternalIpv4Port, mapped);
-  EXPECT_EQ(sdkbase::message::NatTypeText(i.UdpNatType), "Port restricted NAT");
   EXPECT_EQ(i.UdpIp, gw.WanAddress());
-  EXPECT_EQ(i.UdpPort, local_port);
+  if (layout.symmetric) {
+    // The external UDP port is the gateway's random choice for one remote
+    // address; nothing ties it to the local one.
+    EXPECT_NE(sdkbase::message::NatTypeText(i.UdpNatType), "Port restricted NAT");
+    EXPECT_NE(i.UdpPort, 0);
+  } else {
+    EXPECT_EQ(sdkbase::message::NatTypeText(i.UdpNatType), "Port restricted NAT");
+    EXPECT_EQ(i.UdpPort, local_port);
+  }
   EXPECT_EQ(i.Version, "1.7.5");
 }
 
+TEST(NetFactsLab, DiscoveryBehindAMappingGateway) { CheckDiscovery({}); }
+
+// The device is the second host of a LAN in another private range: the lease
+// and the local address must be its own, not those of the LAN's first host.
+TEST(NetFactsLab, DiscoveryBesideANeighbour) { CheckDiscovery({.lan = "10.9.8", .neighbours = 1}); }
+
+// A symmetric gateway spoils the UDP port for other peers, but the port it
+// maps on request still leads to the device.
+TEST(NetFactsLab, DiscoveryBehindASymmetricGateway) { CheckDiscovery({.symmetric = true}); }
+
 }  // namespace
 }  // namespace quillora::device
